The tests of the attachment checklist leave gaps. Every window they open starts from one fixed set of three ticked attachments, so two boxes that are never ticked could be exchanged unnoticed. They also keep a single application on file and never open the window again after a store. Closing without "Ok" is tried only with the close box, and a printed application only with "Ok". Please cover each of the ten attachments on its own, a second application that must stay untouched, reopening, Esc, closing a printed application without "Ok", and what the menu's route stores.

The checklist window has one central duty: ten boxes must show ten columns of the current application and store them back, box by box. I start by asking whether the present checks would notice a box tied to the wrong column, and for most of the boxes they would not.

The cause is the fixture. `apri` always calls `prepara(*a_, Spuntati)`, and the matching `SpuntatiMostrati` is true only in positions 2, 7 and 10. Positions 3, 4, 5, 6, 8 and 9 are false, and none of the interactions that I find in these tests ticks one of those boxes. A check that compares false with false says nothing about which column a box reads.

An example makes this concrete. Suppose the window read and wrote `chk3` through `Allega_4`, and `chk4` through `Allega_3`. With the present starting set, both columns are off, both boxes appear unticked and "Ok" writes two zeros. The shown list still equals `SpuntatiMostrati`, and the stored list is still the expected one.

If instead the row starts with only `Allega_3` set, the same faulty window shows the fourth box ticked. The list expected for attachment 3 is true in its third position alone, so the comparison fails at once. That is why I want one data row per attachment, ten rows in all, each starting from a single flag.

Each of those rows should test storing as well as showing. After checking what is shown, I untick the box under test, tick the next one and press "Ok". The next number is `numero % 10 + 1`, so row 3 must leave only `Allega_4` at 1, and row 10 wraps round to `Allega_1`. Every box is thus seen ticked once at opening, is cleared once and is set once, without a hundred combinations.

I considered enlarging the fixed set instead, for example by alternating ticked and unticked boxes. That would still hide an exchange between two boxes of the same state, and a failure would not say which attachment is wrong. Data rows named after the column answer both points, and the menu test already uses a `_data` function in this way. `apri` only needs to accept the starting flags, with `Spuntati` as the default, so that `apri()` and `apri(true)` keep their meaning.

The second gap is the row itself. With one application on file, a window that ignored the current number and took the first row would pass, and so would a store that wrote to every row. `inserisciDomanda` already takes a number, so I put application 901 beside 900 with attachments 3 and 10 ticked. I run the test with each of the two as the current one, because a window that always took the first row, or always the last, would pass one of the two directions.

In that test the number label must read 900 or 901 accordingly, and the boxes must match the flags of that row. After ticking box 1 and pressing "Ok", the current row must differ from its earlier flags only in the first one, and the other row must equal the whole map read before the window opened. I also give the second application another value in its `Domanda` column. The schema probably does not require this, but two applications of one operator would naturally differ there.

Then there are the ways of closing. The header of `frmRiepDomanda` promises that whatever closes the window closes the recordset and clears its filter. Today only the round trip looks at both halves: the close box test and the failed store look at `aperto()` alone, and the printed test looks at neither. A filter left behind would matter, because `Recordset` keeps its filter for the next `Open`, so another user of `QryDomande` could find its rows silently restricted. I want one small helper that checks both conditions and is used on each of these paths.

Esc deserves its own row beside the close box. In a `QDialog` it goes through `reject()`, and the close box normally ends there too, but a user sees two different gestures and both must discard the ticks. Both rows run the same body: box 1 is ticked, box 2 is cleared, the window is closed, and the stored row must equal the one read before.

The printed application has the same asymmetry. The present test presses "Ok" and checks that the row is unchanged, but it never leaves the window by closing it. I give that test two data rows, one for "Ok" and one for closing, with the warning and the disabled boxes checked in both.

Two smaller additions follow from the same purpose. After the round trip, opening the window again must show what was stored, which is boxes 1 and 7 ticked and the rest off. I release the first window before creating the second, so the reopened one starts from the database and shares nothing with its predecessor. In the menu test I tick box 1 before leaving and then compare the ten stored values: the first is 1 after "Ok" and 0 after closing, while 2, 7 and 10 stay at 1. At present that test checks the panels and the absence of message boxes, but not whether the modal route stores anything.

I do not add the recordset check to the menu test. Once the checklist closes, the menu becomes active again and refreshes its header, and it may well use the same command for that. An assertion there would probably pin the menu's behaviour rather than this window's, so I keep it to the tests where the window stands alone.

I also leave two neighbouring cases out. Pressing "Ok" again after a failed store depends on how the window recovers its recordset, and an application printed by another workstation depends on which column marks the print. The headers settle neither question, and a guessed expectation would be worse than none. What I do pin down rests on the existing checks, the contracts stated in the headers and the standard behaviour of `QDialog`, so the window itself should need no change.

@@ -1,6 +1,6 @@
-// The attachment checklist: its ten flags shown and stored, the close box storing
-// nothing, the printed application, a failed store, and the menu's wait panel that
-// the window hides.
+// The attachment checklist: its ten flags shown and stored, each in its own column of
+// the current application's row; the close box and Esc storing nothing; the printed
+// application, a failed store, and the menu's wait panel that the window hides.
 #include "Controlli.h"
 #include "DialoghiScriptati.h"
 #include "DomandaCorrente.h"
@@ -31,9 +31,9 @@
     return spuntate;
 }
 
-QList<qlonglong> memorizzati()
-{
-    const QVariantMap riga = domanda();
+QList<qlonglong> memorizzati(int numero = NumDoma)
+{
+    const QVariantMap riga = domanda(numero);
     QList<qlonglong> valori;
     for (int i = 1; i <= 10; ++i)
         valori << riga["Allega_" + QString::number(i)].toLongLong();
@@ -41,6 +41,28 @@
 }
 
 const QList<bool> SpuntatiMostrati = {false, true, false, false, false, false, true, false, false, true};
+
+// A second application of the same operator, with other flags.
+constexpr int AltraDoma = 901;
+const QVariantMap AltraRiga = {{"Domanda", 5}, {"Allega_3", 1}, {"Allega_10", 1}};
+const QList<bool> AltriMostrati = {false, false, true, false, false, false, false, false, false, true};
+
+// Ten values, all off but the one of attachment `numero`.
+template <class T>
+QList<T> solo(int numero)
+{
+    QList<T> valori;
+    for (int i = 1; i <= 10; ++i)
+        valori << T(i == numero);
+    return valori;
+}
+
+// What every way of closing the window leaves: its recordset closed, with no filter.
+bool rilasciato()
+{
+    const Recordset& rs = DE().rs("QryDomande");
+    return !rs.aperto() && rs.Filter().isEmpty();
+}
 
 } // namespace
 
@@ -51,14 +73,20 @@
     void cleanup();
 
     void giroCompleto();
+    void chiusuraSenzaSalvare_data();
     void chiusuraSenzaSalvare();
+    void domandaStampata_data();
     void domandaStampata();
     void salvataggioFallito();
+    void casellaPerCasella_data();
+    void casellaPerCasella();
+    void altraDomandaIntatta_data();
+    void altraDomandaIntatta();
     void dalMenuPannelliNascosti_data();
     void dalMenuPannelliNascosti();
 
 private:
-    frmRiepDomanda& apri(bool stampata = false);
+    frmRiepDomanda& apri(bool stampata = false, const QVariantMap& allegati = Spuntati);
 
     std::unique_ptr<Ambiente> a_;
     std::unique_ptr<frmRiepDomanda> f_;
@@ -78,9 +106,9 @@
     a_.reset();
 }
 
-frmRiepDomanda& TestAllegati::apri(bool stampata)
-{
-    prepara(*a_, Spuntati);
+frmRiepDomanda& TestAllegati::apri(bool stampata, const QVariantMap& allegati)
+{
+    prepara(*a_, allegati);
     rendiCorrente(NumDoma, stampata);
     if (stampata)
         DialoghiScriptati::accoda(vbOK);
@@ -109,27 +137,51 @@
         dopo.remove("Allega_" + QString::number(i));
     }
     QCOMPARE(dopo, prima);
-    QVERIFY(!DE().rs("QryDomande").aperto());
-    QVERIFY(DE().rs("QryDomande").Filter().isEmpty());
+    QVERIFY(rilasciato());
+
+    // Opened again, the window shows what was stored.
+    f_.reset();
+    f_ = mostra<frmRiepDomanda>();
+    QCOMPARE(caselle(*f_), (QList<bool>{true, false, false, false, false, false, true, false, false, false}));
+    f_->close();
+}
+
+void TestAllegati::chiusuraSenzaSalvare_data()
+{
+    QTest::addColumn<bool>("conEsc");
+    QTest::newRow("chiusura della finestra") << false;
+    QTest::newRow("Esc") << true;
 }
 
 void TestAllegati::chiusuraSenzaSalvare()
 {
+    QFETCH(bool, conEsc);
     frmRiepDomanda& f = apri();
     const QVariantMap prima = domanda();
     spunta(f, "chk1")->setChecked(true);
     spunta(f, "chk2")->setChecked(false);
-    f.close();
+    if (conEsc)
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else
+        f.close();
     QVERIFY(!f.isVisible());
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
     QCOMPARE(domanda(), prima);
-    QVERIFY(!DE().rs("QryDomande").aperto());
+    QVERIFY(rilasciato());
+}
+
+void TestAllegati::domandaStampata_data()
+{
+    QTest::addColumn<bool>("conOk");
+    QTest::newRow("Ok") << true;
+    QTest::newRow("chiusura della finestra") << false;
 }
 
 // The warning, ten disabled boxes with the stored flags; "Ok" writes them back as
-// they were and closes.
+// they were and closes, the close box leaves them alone.
 void TestAllegati::domandaStampata()
 {
+    QFETCH(bool, conOk);
     frmRiepDomanda& f = apri(true);
     QCOMPARE(DialoghiScriptati::mostrate(),
              (QList<Finestra>{{"MsgBox", "Domanda già stampata in definitivo\r\nNon sarà possibile modificarne i dati",
@@ -138,9 +190,13 @@
     for (int i = 1; i <= 10; ++i)
         QVERIFY(!spunta(f, "chk" + QString::number(i))->isEnabled());
     const QVariantMap prima = domanda();
-    pulsante(f, "cmdConferma")->click();
+    if (conOk)
+        pulsante(f, "cmdConferma")->click();
+    else
+        f.close();
     QVERIFY(!f.isVisible());
     QCOMPARE(domanda(), prima);
+    QVERIFY(rilasciato());
 }
 
 // The row deleted elsewhere: the error under the window's title, nothing inserted, and
@@ -160,7 +216,60 @@
     QVERIFY(f.isVisible());
     QCOMPARE(CorsiDB().Scalare("SELECT COUNT(*) FROM Domande").toInt(), 0);
     f.close();
-    QVERIFY(!DE().rs("QryDomande").aperto());
+    QVERIFY(rilasciato());
+}
+
+void TestAllegati::casellaPerCasella_data()
+{
+    QTest::addColumn<int>("numero");
+    for (int i = 1; i <= 10; ++i)
+        QTest::addRow("Allega_%d", i) << i;
+}
+
+// One flag at a time: the box of each column shows it alone, and the tick moved to the
+// next box (from the last to the first) is stored in that box's column alone.
+void TestAllegati::casellaPerCasella()
+{
+    QFETCH(int, numero);
+    const int seguente = numero % 10 + 1;
+    frmRiepDomanda& f = apri(false, {{"Allega_" + QString::number(numero), 1}});
+    QCOMPARE(caselle(f), solo<bool>(numero));
+    spunta(f, "chk" + QString::number(numero))->setChecked(false);
+    spunta(f, "chk" + QString::number(seguente))->setChecked(true);
+    pulsante(f, "cmdConferma")->click();
+    QVERIFY(!f.isVisible());
+    QVERIFY(DialoghiScriptati::mostrate().isEmpty());
+    QCOMPARE(memorizzati(), solo<qlonglong>(seguente));
+}
+
+void TestAllegati::altraDomandaIntatta_data()
+{
+    QTest::addColumn<int>("corrente");
+    QTest::addColumn<int>("altra");
+    QTest::newRow("corrente la prima") << NumDoma << AltraDoma;
+    QTest::newRow("corrente la seconda") << AltraDoma << NumDoma;
+}
+
+// Two applications on file: the window shows and stores the flags of the current one,
+// and the other row stays as it was.
+void TestAllegati::altraDomandaIntatta()
+{
+    QFETCH(int, corrente);
+    QFETCH(int, altra);
+    prepara(*a_, Spuntati);
+    inserisciDomanda(AltraRiga, AltraDoma);
+    rendiCorrente(corrente);
+    const QVariantMap intatta = domanda(altra);
+    QList<qlonglong> attesi = memorizzati(corrente);
+    attesi[0] = 1;
+    f_ = mostra<frmRiepDomanda>();
+    QCOMPARE(controllo<QLabel>(*f_, "lblProposta")->text(), QString::number(corrente));
+    QCOMPARE(caselle(*f_), corrente == NumDoma ? SpuntatiMostrati : AltriMostrati);
+    spunta(*f_, "chk1")->setChecked(true);
+    pulsante(*f_, "cmdConferma")->click();
+    QVERIFY(!f_->isVisible());
+    QCOMPARE(memorizzati(corrente), attesi);
+    QCOMPARE(domanda(altra), intatta);
 }
 
 void TestAllegati::dalMenuPannelliNascosti_data()
@@ -187,6 +296,7 @@
         nascosti = QTest::qWaitForWindowActive(&f) && f.isModal()
                    && controllo<QFrame>(menu, "panel_Attesa")->isHidden()
                    && controllo<QProgressBar>(menu, "PB1")->isHidden();
+        spunta(f, "chk1")->setChecked(true);
         if (conOk)
             pulsante(f, "cmdConferma")->click();
         else
@@ -194,6 +304,8 @@
     });
     controllo<QAbstractButton>(menu, "cmdAllega")->click();
     QVERIFY(nascosti);
+    // The new tick is stored by "Ok" alone.
+    QCOMPARE(memorizzati(), (QList<qlonglong>{conOk ? 1 : 0, 1, 0, 0, 0, 0, 1, 0, 0, 1}));
     QVERIFY(controllo<QFrame>(menu, "panel_Attesa")->isHidden());
     QVERIFY(controllo<QProgressBar>(menu, "PB1")->isHidden());
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
